Resizing a column by its header separator is incomplete. A double-click on the band only starts another drag, so there is no quick way to size a column to its caption. Dragging respects the minimum width but runs past the maximum. A separator at the left edge can be grabbed, yet it is never painted, so users cannot see it. Wanted: a double-click on the band of a draggable cell fits the column to its caption within both width limits, or starts a drag when no caption can be measured; dragging stops at the maximum; left-edge separators are painted like right-edge ones.

The three gaps share one subject, which is what a user can do with the separator band. The press handler treats `kUIEventButtonDown` and `kUIEventDoubleClick` identically. Inside the band of a draggable cell, both set `kUIStateCaptured`, save `m_ptLastMouse` and return. The mouse-move handler compares the wanted width only with `GetMinWidth()`. The painting code enters the separator block only when `m_iSepWidth > 0`, although a negative width is a valid band at the left edge.

The double-click is the largest part. Most list controls fit a column when the user double-clicks its separator, and here the second press just arms a drag that usually ends without movement. The cell knows its own caption, font, style and padding, so it can work out a sensible width itself. It does not know the contents of the rows below, so I limit the fit to the caption.

To measure the caption I want exactly the operations that paint it. `PaintText` chooses between `DrawMarkupText` and `DrawPlainText`, and both accept `DT_CALCRECT`. If I wrote a second choice for measuring, the two could drift apart, for example when markup is on. I therefore move that choice into one file-local function, `DrawCaption`, which takes the colour, font, style and markup flag together. Painting and measuring then both go through it.

Measuring needs a different style from painting. With `DT_WORDBREAK` the text wraps to the rectangle it is given, so the result would depend on that rectangle. I clear that flag and the alignment flags, and I measure in a rectangle 9999 wide, which is also the default maximum width of a control. An explicit line break in a multi-line caption still counts, so the widest line decides. The result is the rectangle's width, which starts from 0.

The fitted width is the caption, the left and right text padding, and the band's width twice. The doubling is deliberate. The text rectangle is the item less its padding and takes no account of the band, and the default style centres the text. Take a caption 60 wide, padding 2 on each side and a separator of 4. The fit gives 60 + 4 + 8 = 72. The text rectangle then runs from 2 to 70, the centred text from 6 to 66, and the band from 68 to 72. Without that allowance the width would be 64, the text would end at 62, and the band would start at 60, so they would overlap.

A caption aligned to the same edge as the band is the one arrangement that the allowance cannot help, because the text always starts or ends at that edge's padding. That is how painting places it at any width, and the skin's `textpadding` is the means to control it. I do not change the text rectangle, since that would move captions in existing windows.

Some double-clicks have nothing to fit: the caption is empty, there is no manager, or the manager has no paint DC. In those cases the measuring function returns 0, and the press goes on to start a drag as it does now. Sizing such a column down to its minimum would be a surprising answer to a gesture that asks for a fit. A successful fit does not capture, because the small mouse movement that follows a double-click would otherwise change the width it has just set. It also clears a capture left over from a button-up that never arrived.

I considered making the fit depend on a skin attribute. The only loss from having it always on is that a quick second press on the band of a cell with a caption no longer begins a drag, and users can simply press again. An attribute would add a setting to remember for a gesture people already expect. A band on a cell that is not draggable still swallows both kinds of press, so it neither resizes the column nor sends "headerclick".

For the limits I use one small function in both the drag and the fit. It returns the minimum when the wanted width is below it, and otherwise caps the width at `GetMaxWidth()`. That getter returns the larger of the maximum and the minimum, so the two limits cannot contradict each other. With the default maximum of 9999, ordinary drags give the same widths as before.

The drag anchor matters as much as the width. Take width 100, maximum 150, anchor x 200 and the separator on the right, with the mouse at 300. Today the wanted width is 200, it passes the minimum test, and `SetFixedWidth(200)` is called with the anchor moved to 300. If the layout holds the column to its maximum, which it probably does, the separator stops while the anchor runs on with the pointer. With the new limit the width is 150, the applied change is 50, and the anchor moves to 250. Once the column is laid out at 150, the mouse at 240 gives 140, so the separator starts moving back when the pointer returns to it.

Applying a width consists of `SetFixedWidth` followed by a layout request through the parent. The fit needs the same pair, because the whole list has to follow the header and not just the header row. I put the pair into a helper so that both paths do the same thing. The fit compares its result with the fixed width and not with the laid-out width. A column with automatic width that happens to be the right size therefore still becomes fixed at it, and a second double-click changes nothing.

For painting, the block can run for any non-zero separator width, because `GetThumbRect()` already returns a properly ordered band for both signs. The line thickness and its middle must come from the band's width, since a negative `m_iSepWidth` would give a negative pen width and a position outside the band. For an item whose left edge is 100 and a separator width of -4, the band runs from 100 to 104, the image destination from 0 to 4, and the line sits at x 102 with thickness 4. Today the same cell draws neither image nor line. For positive widths the band's width equals `m_iSepWidth`, so the output is the same as before.

This does mean that an existing skin with a negative `sepwidth` and a `sepimage` or `sepcolor` starts to show what it asked for. A skin that sets neither still sees nothing, because the image does not draw and the line needs a non-zero colour.

A test should pin down the fit for plain and markup captions, its clamping at both limits, and the absence of `kUIStateCaptured` afterwards, so that a following mouse move leaves the width alone. It should also check that a double-click with an empty caption still starts a drag, and that one on a fixed cell does nothing. For dragging, the case with maximum 150 is the key one, including the return of the pointer, and it should be mirrored with a left-edge band. For painting, it is enough to compare the band's pixels for widths 4 and -4 with a separator colour set.

@@ -1,10 +1,12 @@
 /*
- * Column header cell that can be clicked as a header and resized by dragging a separator band at
- * one of its edges. A press inside the band of a draggable cell starts a capture; each mouse move
- * then changes the fixed width and asks the parent to relayout, and button-up ends the drag. Other
- * presses set the pushed state and send "headerclick". Painting draws the state image, then the
- * separator as an image or, failing that, a coloured line, then the caption inside the text
- * padding.
+ * Column header cell that can be clicked as a header and resized by a separator band at one of its
+ * edges. A press inside the band of a draggable cell starts a capture; each mouse move then changes
+ * the fixed width and asks the parent to relayout, and button-up ends the drag. A double-click
+ * inside that band fits the column to its caption instead; when there is no caption to measure it
+ * starts a drag like a single press. Both ways keep the width between the cell's minimum and
+ * maximum. Presses outside the band set the pushed state and send "headerclick". Painting draws the
+ * state image, then the separator, at whichever edge it is, as an image or, failing that, a
+ * coloured line, then the caption inside the text padding.
  */
 #include "ui/controls/list/ListHeaderItemUI.h"
 
@@ -24,6 +26,62 @@
 bool IsInside(const CUIRect& rc, CUIPoint pt) {
   POINT p = {pt.x, pt.y};
   return ::PtInRect(AsRECT(&rc), p) != FALSE;
+}
+
+// Width and height of the rectangle a caption is measured in: wide enough that neither wrapping
+// nor an ellipsis shortens the result.
+constexpr int kMeasureExtent = 9999;
+
+// How a caption is drawn; measuring uses the same record so that both agree.
+struct CaptionLook {
+  DWORD color;
+  int font;
+  UINT style;
+  bool markup;
+};
+
+// Draws the caption into rc, as markup or as plain text. With DT_CALCRECT in the style nothing is
+// drawn and rc receives the extent.
+void DrawCaption(HDC hDC, CWindowManagerUI* manager, CUIRect& rc, const UIChar* text, const CaptionLook& look) {
+  if (look.markup) {
+    int links = 0;
+    CDrawEngine::DrawMarkupText(hDC, manager, rc, text, look.color, nullptr, nullptr, links, look.font, look.style);
+  } else {
+    CDrawEngine::DrawPlainText(hDC, manager, rc, text, look.color, look.font, look.style);
+  }
+}
+
+// The width the caption needs without wrapping, padding not included. 0 when there is nothing to
+// measure: no text, no manager or no paint DC.
+int MeasureCaptionWidth(CWindowManagerUI* manager, const CUIString& text, const CaptionLook& look) {
+  if (manager == nullptr || text.IsEmpty()) return 0;
+  const HDC hDC = manager->GetPaintDC();
+  if (hDC == nullptr) return 0;
+  CaptionLook measure = look;
+  // Alignment says nothing about the extent, and word breaks would make it depend on the
+  // rectangle. Explicit line breaks still count: the widest line decides.
+  measure.style &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK);
+  measure.style |= DT_CALCRECT;
+  CUIRect rc(0, 0, kMeasureExtent, kMeasureExtent);
+  DrawCaption(hDC, manager, rc, text.GetText(), measure);
+  return rc.GetWidth();
+}
+
+// The wanted width brought between the cell's minimum and maximum. GetMaxWidth is never below the
+// minimum, so the order of the two tests does not matter.
+int LimitWidth(const CListHeaderItemUI& item, int wanted) {
+  const int narrowest = item.GetMinWidth();
+  const int widest = item.GetMaxWidth();
+  if (wanted < narrowest) return narrowest;
+  return wanted > widest ? widest : wanted;
+}
+
+// Fixes the column's width and has the header's own parent lay out again, so that everything
+// around the header follows the new width.
+void ResizeColumn(CListHeaderItemUI& item, int width) {
+  item.SetFixedWidth(width);
+  CControlUI* parent = item.GetParent();
+  if (parent != nullptr) parent->RequestParentLayout();
 }
 
 }  // namespace
@@ -65,32 +123,49 @@
       // With the band on the left, moving right makes the column narrower, so the movement is
       // subtracted.
       const int wanted = m_iSepWidth >= 0 ? width + moved : width - moved;
-      // The column never gets narrower than its minimum: the drag stops
-      // there, and the anchor follows so the separator stays under the
-      // point where the width stopped.
-      const int newWidth = wanted < GetMinWidth() ? GetMinWidth() : wanted;
+      // The column never leaves the range from its minimum to its maximum: the drag stops at
+      // either limit, and the anchor follows so the separator stays under the point where the
+      // width stopped.
+      const int newWidth = LimitWidth(*this, wanted);
       if (newWidth == width) return;
       // For example, take width 100, anchor x 200 and the separator on the right. The mouse at 170
       // gives width 70 and anchor 170. The mouse at 100 wants width 0 but gets 16, and the anchor
-      // moves by 84 to 116.
+      // moves by 84 to 116. With a maximum of 150, the mouse at 300 wants width 200 but gets 150,
+      // and the anchor moves by 50 to 250.
       const int applied = newWidth - width;
       m_ptLastMouse.x += m_iSepWidth >= 0 ? applied : -applied;
       m_ptLastMouse.y = event.ptMouse.y;
-      SetFixedWidth(newWidth);
-      if (m_pParent != nullptr) m_pParent->RequestParentLayout();
+      ResizeColumn(*this, newWidth);
       return;
     }
     case kUIEventButtonDown:
     case kUIEventDoubleClick: {
       if (!IsEnabled()) return;
-      // A press in the band of a draggable cell starts the drag and saves the anchor. A press in
-      // the band of a fixed cell is ignored, so it neither pushes nor sends "headerclick".
-      if (m_bDragable && IsInside(GetThumbRect(), event.ptMouse)) {
+      const CUIRect band = GetThumbRect();
+      if (IsInside(band, event.ptMouse)) {
+        // A press in the band of a fixed cell is ignored, so it neither pushes nor sends
+        // "headerclick".
+        if (!m_bDragable) return;
+        if (event.Type == kUIEventDoubleClick) {
+          const CaptionLook look = {m_dwTextColor, m_iFont, m_uTextStyle, m_bShowHtml};
+          const int caption = MeasureCaptionWidth(m_pManager, m_sText, look);
+          if (caption > 0) {
+            // No capture: the mouse moving a little after the double-click must not change the
+            // fitted width.
+            m_uButtonState &= ~static_cast<UINT>(kUIStateCaptured);
+            // The band is allowed for on both sides, so that a centred caption stays clear of it.
+            // For example, caption 60, padding 2 and 2 and separator width 4 give 72.
+            const int wanted = caption + m_rcTextPadding.left + m_rcTextPadding.right + 2 * band.GetWidth();
+            const int fitted = LimitWidth(*this, wanted);
+            if (fitted != m_cxyFixed.cx) ResizeColumn(*this, fitted);
+            return;
+          }
+        }
+        // Any other press in the band starts the drag and saves the anchor.
         m_uButtonState |= kUIStateCaptured;
         m_ptLastMouse = event.ptMouse;
         return;
       }
-      if (IsInside(GetThumbRect(), event.ptMouse)) return;
       m_uButtonState |= kUIStatePushed;
       if (m_pManager != nullptr) m_pManager->SendNotify(this, UI_TEXT("headerclick"));
       Invalidate();
@@ -175,18 +250,21 @@
   }
   static const CStateImages::Slot kOrder[] = {CStateImages::kPushed, CStateImages::kHot, CStateImages::kFocused};
   m_images.Draw(*this, hDC, CStateImages::Choose(m_uButtonState, kOrder, 3));
-  if (m_iSepWidth > 0) {
+  if (m_iSepWidth != 0) {
+    // The band's own width is positive at either edge, unlike m_iSepWidth.
     const CUIRect band = GetThumbRect();
+    const int thickness = band.GetWidth();
     // The image destination is relative to the item's top-left. For example, item left 100, top
     // 20, right 200 and separator width 4 give a band from 196 to 200, and rcDest from 96,0 to 100
     // and the item height.
     m_diSep.rcDest = CUIRect(band.left - m_rcItem.left, band.top - m_rcItem.top, band.right - m_rcItem.left,
                              band.bottom - m_rcItem.top);
     // The line is drawn only when the separator image did not draw and a non-zero colour is set;
-    // its x is the band's middle, 198 in that example.
+    // its x is the band's middle, 198 in that example. Separator width -4 puts the band from 100
+    // to 104 and the line at 102.
     if (!DrawImage(hDC, m_diSep) && m_dwSepColor != 0) {
-      const int x = band.left + m_iSepWidth / 2;
-      CDrawEngine::DrawLine(hDC, CUIRect(x, band.top, x, band.bottom), m_iSepWidth, ApplyHslToColor(m_dwSepColor));
+      const int x = band.left + thickness / 2;
+      CDrawEngine::DrawLine(hDC, CUIRect(x, band.top, x, band.bottom), thickness, ApplyHslToColor(m_dwSepColor));
     }
   }
 }
@@ -201,13 +279,8 @@
   rc.top += m_rcTextPadding.top;
   rc.right -= m_rcTextPadding.right;
   rc.bottom -= m_rcTextPadding.bottom;
-  if (m_bShowHtml) {
-    int links = 0;
-    CDrawEngine::DrawMarkupText(hDC, m_pManager, rc, m_sText.GetText(), m_dwTextColor, nullptr, nullptr, links,
-                                m_iFont, m_uTextStyle);
-  } else {
-    CDrawEngine::DrawPlainText(hDC, m_pManager, rc, m_sText.GetText(), m_dwTextColor, m_iFont, m_uTextStyle);
-  }
+  const CaptionLook look = {m_dwTextColor, m_iFont, m_uTextStyle, m_bShowHtml};
+  DrawCaption(hDC, m_pManager, rc, m_sText.GetText(), look);
 }
 
 // --- Setters ---
